The tests of what ChartScene paints can pass when Draw does damage. White painted beyond the target rectangle goes unnoticed, although on a run sheet it would wipe out the notes or the peaks. The painter check covers only the transform and an untouched default font, so a changed pen, brush, opacity, render hint or clip slips through, and so does a font reset to the default. The comparison of the panes with and without the key would also accept two blank pictures. Make the tests catch these faults, and keep the present checks at least as strict.

The Draw tests have one weakness in common: several of them cannot tell damage from the state they start in. The first draws into a 1300 by 1000 image filled with white and counts every pixel that is not white. That finds ink outside the target, but it cannot find white paint there, because white on white leaves the pixel value unchanged.

White is a likely colour for such a fault. A chart background or a clearing fill is often white, and a run sheet has notes above the panes and peaks below them, as the comment over that test says. A white fill that reached past the rectangle would erase that text, while the test would still report zero pixels outside.

Take the image pixel at x 50, y 50. The target runs from 100, 150 with a size of 1000 by 600, and the painter is shifted by 7 and 3, so this pixel lies outside. If Draw painted it white today, its value would equal qRgb(255, 255, 255), the condition would be false, and outside would stay 0. With a coloured surround the same pixel differs from the paper, outside becomes 1, and EXPECT_EQ(outside, 0) fails as it should.

The simplest cure would be to fill the whole image with a colour, but that would weaken the other half of the test. If the charts fill their own background with white, nearly every pixel in the target would then count as changed, and the check for more than 5000 pixels would pass without a curve or an axis. The inside has to stay white so that this number keeps measuring ink.

A second choice is to run the test twice, once on white paper and once on coloured paper. That works, but it draws everything twice and wraps the test in a loop. One image that is white in the target and coloured around it answers both questions in one drawing, so I choose that. A small helper, Paper, builds it, and Drawn uses the same helper.

In the shifted test the white area must be the target as the painter maps it, not the target as passed. Otherwise a strip of surround colour would lie inside the drawn area and a strip of white outside it. I therefore compute drawnIn before the image is made, and the untouched paper is kept beside the painted copy. The count then compares each pixel with the same pixel of the paper, so no second rule about which colour belongs where is needed.

The surround colour should be one that the charts are unlikely to use. Paint in exactly that colour outside the target would still be missed, but a medium violet is a far less probable fill than white. The value is a QRgb constant, which QImage::fill accepts as a pixel value in an RGB32 image and which QImage::pixel returns unchanged.

The painter check has a similar blind spot. The transform is shifted first, so comparing it afterwards means something. The font is simply read from the fresh painter, so a Draw that ended by setting the default font would satisfy EXPECT_EQ(painter.font(), font). Pen, brush, opacity, render hints and clipping are not looked at in that test. The header of ChartScene promises that the painter is left as it was, so a test may hold Draw to all of these.

I put these settings in a test of their own. A clip in the shifted test would get in the way of its main purpose, because it would hide any painting beyond the clip from the pixel count. In the new test the painter gets a bold font, a dashed pen, a patterned brush, an opacity of 0.5, smooth pixmap transformation and a clip over part of the target. With the font reset to the default, the present comparison passes, while the bold font in the new test makes it fail.

I read the font back from the painter after setting it and compare against that, because QPainter resolves a font against its device when it is set. Comparing with the font I passed in might differ for reasons unrelated to Draw. The render hints are compared with a plain boolean expression, which avoids depending on how the test library prints a QFlags value.

The shifted test still gains one check on clipping, namely that the painter has no clip after Draw. This is the case a run sheet meets: no clip was set before, and one left behind would cut off whatever is drawn below the panes. The separate test covers the opposite case, in which the caller's own clip must survive.

The key test needs the same care. It now asserts that the strip above the plain scene equals a white image, so a white fill over that strip passes. With Drawn on the new paper, the strip lies outside the plain scene's target and must keep the surround colour. For the keyed scene the strip lies inside the target and starts white, so the existing check that it differs from white still shows the key's ink and not merely a background.

The same test compares the two pane areas with each other, and two areas in which nothing was drawn would be equal too. I add a check that the pane area of the plain scene is not blank white. I do not set a minimum number of inked pixels there, because the equality carries the layout claim and only the blank case needs ruling out.

None of this asks for new behaviour from ChartScene. The stronger checks rest on the rule that Draw paints only inside its rectangle and on the promise about the painter. I expect Draw to pass them, since it probably saves and restores the painter, though that still has to be confirmed by running the tests. The opening comment should also say why the paper is coloured and why the painter carries its own settings, so that nobody later simplifies either back to the defaults.

@@ -4,14 +4,19 @@
  * the frame span of a run and what the scene shows of it, which pane receives a column's shaded
  * frames, how the zoom behaves when the columns change or a new run arrives, and what Draw paints
  * into an image. Draw must paint only inside its rectangle, restore the painter it was given, and
- * leave room above the panes for the compared run's key.
+ * leave room above the panes for the compared run's key. The images are coloured around that
+ * rectangle, so that white painted past it is found as well as ink. One test gives the painter
+ * settings of its own, so that going back to Qt's defaults does not pass for restoring them.
  */
 #include "ui/chart/ChartScene.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "tests/analysis/SmallTable.h"
 
@@ -93,11 +98,24 @@
   EXPECT_EQ(scene.ShownRange().last, 9);
 }
 
-// Renders the scene antialiased onto a white RGB32 image of the given size, into target, so two
-// scenes can be compared pixel by pixel.
+// The colour around the rectangle that Draw may paint in. On a white surround, white painted past
+// the rectangle would look like nothing painted, though on a run sheet it would wipe out the notes.
+constexpr QRgb kSurround = qRgb(150, 90, 210);
+
+// An RGB32 image of the given size, white inside target and kSurround everywhere else.
+QImage Paper(QSize size, const QRect& target) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kSurround);
+  QPainter painter(&image);
+  painter.fillRect(target, Qt::white);
+  painter.end();
+  return image;
+}
+
+// Renders the scene antialiased onto a Paper of the given size, into target, so two scenes can be
+// compared pixel by pixel.
 QImage Drawn(const ChartScene& scene, QSize size, const QRect& target) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = Paper(size, target);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   scene.Draw(painter, target);
@@ -114,30 +132,68 @@
   // above the panes.
   scene.ShowRun(BuildChart(current, &compare, {}), QStringLiteral("race3.csv"));
 
-  QImage image(1300, 1000, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  const QRect target(100, 150, 1000, 600);
+  // The pixels land in the target moved by the painter's shift of 7 and 3, so the paper is white
+  // there and the surround begins right outside it.
+  const QRect drawnIn = target.translated(7, 3);
+  const QImage paper = Paper({1300, 1000}, drawnIn);
+  QImage image = paper;
   QPainter painter(&image);
   // Shifting the painter first checks two things: Draw must give back the transform it was handed,
   // and it must keep to the target as the painter maps it.
   painter.translate(7, 3);
   const QTransform transform = painter.transform();
   const QFont font = painter.font();
-  const QRect target(100, 150, 1000, 600);
   scene.Draw(painter, target);
   EXPECT_EQ(painter.transform(), transform);
   EXPECT_EQ(painter.font(), font);
+  // A clip left behind would cut off the peaks below the panes.
+  EXPECT_FALSE(painter.hasClipping());
   painter.end();
 
-  // The pixels land in the target moved by the same shift of 7 and 3.
-  const QRect drawnIn = target.translated(7, 3);
   int inside = 0, outside = 0;
-  // Every non-white pixel is counted as inside or outside the shifted target.
+  // Every pixel that differs from the paper is counted as inside or outside the shifted target.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++(drawnIn.contains(x, y) ? inside : outside);
+      if (image.pixel(x, y) != paper.pixel(x, y)) ++(drawnIn.contains(x, y) ? inside : outside);
   EXPECT_EQ(outside, 0);
   // More than 5000 inked pixels inside shows that the scene really drew something.
   EXPECT_GT(inside, 5000);
+}
+
+// None of the settings is a fresh QPainter's own, so a Draw that merely put the defaults back
+// fails here.
+TEST(ChartSceneTest, DrawGivesThePainterBackWithTheCallersOwnSettings) {
+  const RunTable current = TwoColumns({{"0", "3000", "5"}, {"1", "3500", "9"}});
+  const RunTable compare = TwoColumns({{"0", "3100", "6"}, {"1", "3900", "11"}});
+  ChartScene scene;
+  scene.ShowRun(BuildChart(current, &compare, {}), QStringLiteral("race3.csv"));
+
+  const QRect target(0, 0, 1000, 624);
+  QImage image = Paper(target.size(), target);
+  QPainter painter(&image);
+  QFont bold = painter.font();
+  bold.setBold(true);
+  painter.setFont(bold);
+  const QFont font = painter.font();  // as the painter resolves it for the image
+  const QPen pen(Qt::darkGreen, 3, Qt::DashLine);
+  painter.setPen(pen);
+  const QBrush brush(Qt::darkYellow, Qt::Dense4Pattern);
+  painter.setBrush(brush);
+  painter.setOpacity(0.5);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QPainter::RenderHints hints = painter.renderHints();
+  const QRect clip(0, 0, 600, 400);  // a part of the target
+  painter.setClipRect(clip);
+
+  scene.Draw(painter, target);
+  EXPECT_EQ(painter.font(), font);
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.brush(), brush);
+  EXPECT_EQ(painter.opacity(), 0.5);
+  EXPECT_TRUE(painter.renderHints() == hints);
+  EXPECT_TRUE(painter.hasClipping());
+  EXPECT_EQ(painter.clipBoundingRect(), QRectF(clip));
 }
 
 TEST(ChartSceneTest, TheComparedRunsKeyTakesAStripAboveThePanesLaidOutAsWithoutIt) {
@@ -155,11 +211,19 @@
   const QImage withKey = Drawn(keyed, {1000, 624}, QRect(0, 0, 1000, 624));
   const QImage below = Drawn(plain, {1000, 624}, QRect(0, kKey, 1000, 600));
   EXPECT_EQ(withKey.copy(0, kKey, 1000, 600), below.copy(0, kKey, 1000, 600));
+  // Two pictures with no panes in them would be equal as well.
+  QImage noPanes(1000, 600, QImage::Format_RGB32);
+  noPanes.fill(Qt::white);
+  EXPECT_NE(below.copy(0, kKey, 1000, 600), noPanes);
+  // The top strip lies outside the plain scene's target, so it keeps the surround's colour, which
+  // a white fill would change too.
+  QImage surround(1000, kKey, QImage::Format_RGB32);
+  surround.fill(kSurround);
+  EXPECT_EQ(below.copy(0, 0, 1000, kKey), surround);
+  // In the keyed scene the strip lies inside the target and starts out white, so the non-white
+  // pixels there come from the key alone.
   QImage white(1000, kKey, QImage::Format_RGB32);
   white.fill(Qt::white);
-  // The plain scene leaves the top strip untouched, so the non-white pixels in the keyed one come
-  // from the key alone.
-  EXPECT_EQ(below.copy(0, 0, 1000, kKey), white);
   EXPECT_NE(withKey.copy(0, 0, 1000, kKey), white);  // the key's text
 }
 
